The stage record tests show that older stage files load, but they barely check what those records become when the stage is saved again. No case reads an off-screen rule at version 125, the first version to store all four sides. None reads a background layer at version 62, or two layers from one old file. The old-layout layers are never written back. Please make these tests cover the upgrade through to the saved bytes in the current layout, including default layers, because a mistake there would silently damage a user's project on its next save.

These tests build stage records byte by byte, load them and look at the members. That covers reading an old file, but a project has a second half to its life: somebody opens an old stage and saves it. From then on only the current layout exists on disk, so whatever the upgrade got wrong becomes the data. I want the tests to follow each record through to that second file.

The background layers show the gap best. The version 60 and version 61 lists are loaded, some members are compared, and there it stops. Neither list is written out again. The rule test is better, because it loads version 124 and compares the version 734 bytes, but it never reads those bytes back. The text test loads a text and compares only the string, not what the loaded record would write.

Take the version 60 layer. Its bytes hold five numbers, 1, 33, 1, 0x3FB99999 and -1, then the name "sky.bmp". Today the checks confirm among others that both scroll factors stay at 0.1, so the last two numbers are not taken for factors. Nothing asks about the auto-scroll switches or the offsets, which version 60 does not store. If -1 ended up in m_bAutoScrollX, the present checks would still pass.

With the new checks both switches must be 0 and both offsets 0.0, and the saved list must be exactly version 734, count 1, ten numbers and the name. The ten numbers are 1, 1, 33, 1, then 0.1 twice, 0 twice and 0.0 twice. The 48-byte old file therefore becomes an 84-byte current one, and every one of those bytes is compared.

To get the expected bytes I write a small helper, CurrentLayers, which spells out the current segment by hand from a list of layers. Comparing SaveList with the helper on the same list is only meaningful if the members themselves are pinned first. That is why I complete the member checks for both old versions before the comparison: the member checks fix the values, and the helper fixes their order and width. Comparing one SaveBytes result with another would be shorter, but it would miss a wrong field order, since both sides would share it.

The version 61 layer gets the same treatment. Its two trailing values, 77 and 88, sit where the offsets are now, and the tests already require both offsets to be 0.0. I add the visible flag, the fill flag, the colour, the front flag and m_bAutoScrollY, then compare the saved list. A layer that picked up 77 anywhere would fail one of these.

Version boundaries are where a registration gated by version goes wrong most easily. The header of the rule says that the right, top and bottom sides are stored from version 125, yet the tests read only a version 124 rule. A gate written as greater than 125 would leave that test green. So I load the same eight numbers, 1 to 8, under version 125 and under version 734. The rule starts with 9 in every member, so a side that is not read keeps its 9 and shows up in the saved bytes.

For that rule the expected output is simple: version 734, the count 8, the numbers 1 to 8 and no strings. With a wrong gate at 125, a reader would probably expect five numbers where the segment says eight, and the result would differ at once. Using distinct numbers instead of plausible 0 and 1 flags also catches two sides being swapped.

The same boundary exists for the layers. The comment on the current layout says it holds for version 62 and later, but the bytes below it carry 734. A new case writes two complete layers under version 62 and expects the saved list to differ in the version word alone. Here I build the expectation from the input itself, by replacing its first four bytes, so it does not depend on the helper at all.

Every layer list that the tests load so far has one element, which hides another kind of fault. LoadRecordList starts each element as a copy of a default prototype, so members that an old file lacks must come from the defaults, never from the neighbour. I add a version 60 list with two layers whose stored values all differ. The first has fill 1, colour 33 and front 1, the second 0, 4 and 0, and both must keep 0.1 for the scroll factors.

A list of two also needs the reader to stop at the right byte between the elements. LoadBackgrounds now checks that Remaining is 0 after the load. That is worth having next to the existing Ended check, and only in combination with it, because Remaining also gives 0 once a read has ended. Together they say that the bytes were consumed exactly, with neither an early stop nor a leftover tail. The rule test gets the same check after its version 124 load.

The defaults matter here too, since they supply what the old layouts leave out. The ResetRecordVector test compares the refilled elements with a fresh layer, which says nothing about what a fresh layer holds. I spell the defaults out: visible, no fill, colour 16, not in front, factors 0.1, no drift and an empty name. After that the list is saved and compared, and changing the colour of one element must leave the next one untouched.

I keep the existing checks as they are and only add to them. The old layers stay in the test that already holds their bytes, while the new versions and the two-layer list become tests of their own, so a failure names its case. I do not touch damaged or cut files, because that behaviour belongs to the generic reader, which is probably tested elsewhere, and it would blur the purpose of these cases.

The one risk is an expectation that rests on my reading of the headers instead of on a check that exists already. The boundary at 125 is stated by the rule's member comments, the one at 62 by the comment on the current layout, and the defaults by the comment on Reset. The doubles are compared exactly, which is safe because 0.1 is the same literal on both sides and the other values are either exact in binary or copied bit for bit.

@@ -1,5 +1,6 @@
 // The records inside a stage file: off-screen rules, background layers and
-// texts in their old and current layouts, and ResetRecordVector.
+// texts in their old and current layouts, what they are saved as once they
+// are loaded, and ResetRecordVector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
   cVector<cEdBackground> list;
   LoadRecordList(list, r);
   EXPECT_FALSE(r.Ended());
+  EXPECT_EQ(r.Remaining(), 0u);
   return list;
 }
 
@@ -46,6 +48,24 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return b.u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
+}
+
+// The file that a list of layers has to be saved as, written by hand: ten
+// numbers and the file name for each layer.
+std::string CurrentLayers(const cVector<cEdBackground>& layers) {
+  Bytes b;
+  b.u32(734).u32(static_cast<uint32_t>(layers.size()));
+  for (const cEdBackground& layer : layers) {
+    b.u32(10).i32(layer.m_bVisible).i32(layer.m_bFillColor).i32(layer.m_nColor);
+    b.i32(layer.m_bFront);
+    PutF64(b, layer.m_dScrollX);
+    PutF64(b, layer.m_dScrollY);
+    b.i32(layer.m_bAutoScrollX).i32(layer.m_bAutoScrollY);
+    PutF64(b, layer.m_dOffsetX);
+    PutF64(b, layer.m_dOffsetY);
+    b.u32(1).str(layer.m_strFile);
+  }
+  return b.s;
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
   cDataReader r(b.s);
   rule.Load(r);
   EXPECT_FALSE(r.Ended());
+  EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_EQ(rule.m_bLeft, 1);
   EXPECT_EQ(rule.m_nLeftMargin, 2);
   EXPECT_EQ(rule.m_nRightMargin, 3);
@@ -72,6 +93,31 @@
   Bytes want;
   want.u32(734).u32(8).i32(1).i32(7).i32(8).i32(9).i32(2).i32(3).i32(4).i32(5).u32(0);
   EXPECT_EQ(SaveBytes(rule), want.s);
+
+  // The saved rule loads back with all eight members.
+  cEdOffScreenRule back;
+  cDataReader again(want.s);
+  back.Load(again);
+  EXPECT_FALSE(again.Ended());
+  EXPECT_EQ(SaveBytes(back), want.s);
+}
+
+TEST_F(StagePartsTest, ARuleFromVersion125OnHoldsEverySideAndMargin) {
+  Bytes want;
+  want.u32(734).u32(8).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).u32(0);
+  for (uint32_t version : {125u, 734u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes b;
+    b.u32(version).raw(want.s.substr(4));
+    // A member that the load misses keeps its 9.
+    cEdOffScreenRule rule;
+    rule.Set(9, 9, 9, 9, 9, 9, 9, 9);
+    cDataReader r(b.s);
+    rule.Load(r);
+    EXPECT_FALSE(r.Ended());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(SaveBytes(rule), want.s);
+  }
 }
 
 TEST_F(StagePartsTest, BackgroundsOfEachLayoutLoadIntoDefaultLayers) {
@@ -86,7 +132,12 @@
   EXPECT_EQ(old[0].m_bFront, 1);
   EXPECT_EQ(old[0].m_dScrollX, 0.1);
   EXPECT_EQ(old[0].m_dScrollY, 0.1);
+  EXPECT_EQ(old[0].m_bAutoScrollX, 0);
+  EXPECT_EQ(old[0].m_bAutoScrollY, 0);
+  EXPECT_EQ(old[0].m_dOffsetX, 0.0);
+  EXPECT_EQ(old[0].m_dOffsetY, 0.0);
   EXPECT_EQ(old[0].m_strFile, "sky.bmp");
+  EXPECT_EQ(SaveList(old), CurrentLayers(old));
 
   // Version 61: the factors and switches, then two values in place of the offsets.
   Bytes v61;
@@ -102,6 +153,12 @@
   EXPECT_EQ(mid[0].m_dOffsetX, 0.0);
   EXPECT_EQ(mid[0].m_dOffsetY, 0.0);
   EXPECT_EQ(mid[0].m_strFile, "far.bmp");
+  EXPECT_EQ(mid[0].m_bVisible, 1);
+  EXPECT_EQ(mid[0].m_bFillColor, 0);
+  EXPECT_EQ(mid[0].m_nColor, 16);
+  EXPECT_EQ(mid[0].m_bFront, 0);
+  EXPECT_EQ(mid[0].m_bAutoScrollY, 0);
+  EXPECT_EQ(SaveList(mid), CurrentLayers(mid));
 
   // Version 62 and later: ten members, 56 bytes, and the file name.
   Bytes now;
@@ -122,6 +179,54 @@
   EXPECT_EQ(SaveBytes(layer), now.s);
 }
 
+// What an old file does not store comes from the defaults, not from the
+// layer before.
+TEST_F(StagePartsTest, TwoLayersOfOneOldFileKeepTheirOwnValues) {
+  Bytes b;
+  b.u32(60).u32(2);
+  b.u32(5).i32(1).i32(33).i32(1).i32(111).i32(222).u32(1).str("first.bmp");
+  b.u32(5).i32(0).i32(4).i32(0).i32(333).i32(444).u32(1).str("second.bmp");
+  cVector<cEdBackground> list = LoadBackgrounds(b.s);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list[0].m_bFillColor, 1);
+  EXPECT_EQ(list[0].m_nColor, 33);
+  EXPECT_EQ(list[0].m_bFront, 1);
+  EXPECT_EQ(list[0].m_strFile, "first.bmp");
+  EXPECT_EQ(list[1].m_bFillColor, 0);
+  EXPECT_EQ(list[1].m_nColor, 4);
+  EXPECT_EQ(list[1].m_bFront, 0);
+  EXPECT_EQ(list[1].m_strFile, "second.bmp");
+  for (const cEdBackground& layer : list) {
+    EXPECT_EQ(layer.m_dScrollX, 0.1);
+    EXPECT_EQ(layer.m_dScrollY, 0.1);
+  }
+  EXPECT_EQ(SaveList(list), CurrentLayers(list));
+}
+
+TEST_F(StagePartsTest, LayersOfVersion62AreSavedWithOnlyANewVersionWord) {
+  Bytes b;
+  b.u32(62).u32(2);
+  b.u32(10).i32(1).i32(0).i32(16).i32(1);
+  PutF64(b, -0.5);
+  PutF64(b, 0.25);
+  b.i32(1).i32(0);
+  PutF64(b, 3.0);
+  PutF64(b, -4.0);
+  b.u32(1).str("drift.bmp");
+  b.u32(10).i32(0).i32(1).i32(200).i32(0);
+  PutF64(b, 1.0);
+  PutF64(b, 2.0);
+  b.i32(0).i32(1);
+  PutF64(b, 0.0);
+  PutF64(b, 5.5);
+  b.u32(1).str("still.bmp");
+  cVector<cEdBackground> list = LoadBackgrounds(b.s);
+  ASSERT_EQ(list.Size(), 2);
+  Bytes want;
+  want.u32(734).raw(b.s.substr(4));
+  EXPECT_EQ(SaveList(list), want.s);
+}
+
 TEST_F(StagePartsTest, ATextIsOneStringAndNoNumber) {
   Bytes want;
   want.u32(734).u32(0).u32(1).str("note");
@@ -132,6 +237,7 @@
   cDataReader r(want.s);
   back.Load(r);
   EXPECT_EQ(back.m_strText, "note");
+  EXPECT_EQ(SaveBytes(back), want.s);
 }
 
 TEST_F(StagePartsTest, ResetRecordVectorRefillsWithDefaultElements) {
@@ -146,6 +252,21 @@
   ASSERT_EQ(list.Size(), 3);
   cEdBackground fresh;
   for (cEdBackground& layer : list) EXPECT_EQ(SaveBytes(layer), SaveBytes(fresh));
+  EXPECT_EQ(fresh.m_bVisible, 1);
+  EXPECT_EQ(fresh.m_bFillColor, 0);
+  EXPECT_EQ(fresh.m_nColor, 16);
+  EXPECT_EQ(fresh.m_bFront, 0);
+  EXPECT_EQ(fresh.m_dScrollX, 0.1);
+  EXPECT_EQ(fresh.m_dScrollY, 0.1);
+  EXPECT_EQ(fresh.m_bAutoScrollX, 0);
+  EXPECT_EQ(fresh.m_bAutoScrollY, 0);
+  EXPECT_EQ(fresh.m_dOffsetX, 0.0);
+  EXPECT_EQ(fresh.m_dOffsetY, 0.0);
+  EXPECT_TRUE(fresh.m_strFile.empty());
+  EXPECT_EQ(SaveList(list), CurrentLayers(list));
+  // Each element is a layer of its own.
+  list[0].m_nColor = 4;
+  EXPECT_EQ(SaveBytes(list[1]), SaveBytes(fresh));
 }
 
 // A copied cell names its own block: saving it gives the source's bytes
